The animation tests check game events at 60 frames a second only. The looping and holding sequences and the fall from tackle to standing are checked only at a simulated match's 16 ticks a second. A fault that shows at one rate and not another would pass. I want these three tests to hold at 60, 30 and 16, with a failure showing which rate broke. I also want a check that a sequence already running follows a change of frame rate without restarting. Existing expectations must stay as strict as they are now.

The animation manager runs under several tick lengths. A displayed match runs at whatever rate the machine gives, and match_state.h fixes the simulated match at 1/16 s a tick. The tests do not follow that spread. The event test opens with set_rate(60) and stays there. The fall test states its expectation as two seconds on the ground at 16 ticks a second. The opening comment mentions both frame rates only for the frame timer.

The gap matters most for the events. SnapDone, GameUnderway, PassInFlight, HandoffDone and PasserReady move the play along. If one of them were missed or fired twice when each frame lasts fewer ticks, a simulated match would go wrong while the test at 60 still passed. The reverse holds for the fall: a ground time counted in ticks instead of seconds would satisfy a check made only at 16.

I want the rate to be an option of the fixture. AnimationAtRate derives from Animation, runs the base SetUp and then calls set_rate with the test's parameter. The three tests whose outcome should not depend on the rate become TEST_P, and they are instantiated for 60, 30 and 16. Their bodies keep their shape, because a tick is still one call to anim_mgr_update.

The alternative that the file itself suggests is a loop over cases, as in the fixed-frame test. I decide against it for these three. The event test sets TypeofPlay, ChasePointNum and several player states, and the fall test ends by setting Era and PlayerWithBall. A second pass of a loop would inherit those values unless I reset them by hand. With a parameter, each rate gets its own SetUp and TearDown. PrintToStringParamName also puts the rate in the test's name, so a failure says which rate broke.

Loop limits need care, because a tick count means a different time at each rate. The huddle loop runs 200 ticks, which is 12.5 s at 16 but only a little over 3 s at 60. I add ticks_in, which converts sixtieths of a second into ticks of the current rate. With 750 sixtieths it gives 200 ticks at 16, 375 at 30 and 750 at 60. The run at 16 is therefore exactly as long as today, and the others cover the same time.

The fall's loop gets the same treatment. Its limit of 400 ticks is 25 s at 16, or 1500 sixtieths. ticks_in(1500) gives 400, 750 and 1500 ticks for 16, 30 and 60. The loop still ends as soon as AnimCurrent[9] is 1, so the larger numbers cost nothing when the player gets up normally.

The ground time is the one expectation with a rate written into it. Today the test requires 32 to 34 ticks. The lower bound becomes twice the rate, which is 32 at 16. For the upper bound I compute how many ticks are needed to cover two seconds of DT, rounded up, and allow two more. At 16, DT is 4096, two seconds are 131072, and the division gives exactly 32, so the upper bound stays 34.

At 60 the rounding matters. DT is then 1092, and 120 ticks add up to 131040, slightly short of 131072. Covering two seconds therefore takes 121 ticks, and the accepted range is 120 to 123. At 30, DT is 2184, 61 ticks are needed and the range is 60 to 63. A plain twice the rate plus two would leave one tick less room at 60 and 30 than at 16, for no reason other than truncation. If the ground time were really 32 ticks whatever the rate, the old check would accept it at 60, while the new one demands at least 120.

In the event test I leave most of the windows in ticks. They are already long enough at 60, and a lower rate should need fewer ticks for the same sequence, so 120 ticks for the snapper or 300 for the place kicker remain sufficient. I put that in a comment at the top of the test, where set_rate(60) stands now. The kicker's comment says that frame 5 is held nine ticks, which is a statement about 60 only, so it has to name that rate.

The exception is the last look in that test, which expects PasserReady to stay clear after the passer is ready. There, 50 ticks are 5/6 s at 60 but more than 3 s at 16. On a RUN play that longer stretch would probably run past the end of the sequence, which is more than this check asks about at 60. With ticks_in(50) the look is 50, 25 and 13 ticks at 60, 30 and 16. The check at 60 is unchanged.

A change of rate inside a sequence is a separate case. DT is the length of the last frame, so it can change from tick to tick, whereas a test that picks a rate before the request never sees that. I add a test that starts the three-point stance at one rate and changes the rate before the second tick. The restart leaves the timer at 0, so the next tick must move the sequence on at either rate. The following frames must last 5 ticks after a change from 60 to 30, and 9 ticks after a change from 30 to 60.

I make that change directly after the restart on purpose. A switch halfway through a held frame would need an expectation about how the elapsed part is carried over, and I do not want to pin down a rule that nothing here states. After the three moves the stance must be at position 4, which also shows that it has not gone back to its beginning. The ball in flight covers the other kind of frame, the one that advances every tick. Three ticks each at 60, 30 and 16 must give positions 1, 2, 3, 4, 5, 0, 1, 2, 3, the same list that the looping test expects at a single rate.

Some tests stay at one rate. The drop kicker's run-up is described as five ticks, and I would have to confirm how its steps relate to time before asking for it at 60. The weight limits concern which sequence is chosen, so the rate should not matter to them.

Nothing outside the tests changes, and I expect the manager to meet all of this as it stands. The results worth watching are the fall's ground time at 60 and 30 and the event counts at 16, since those are the combinations that these tests have not exercised. The opening comment should also say that some tests now run at three rates, so that a reader knows where the rate in a test's name comes from.

@@ -1,6 +1,7 @@
-// The animation manager: requests turned into sequences, the frame timer at both frame rates,
-// looping and holding sequences, the events fired at their frames once each, light and heavy
-// players, the drop kicker's run-up.
+// The animation manager: requests turned into sequences, the frame timer at both frame rates and
+// across a change of rate, looping and holding sequences, the events fired at their frames once
+// each, light and heavy players, the drop kicker's run-up. The AnimationAtRate tests run at 60 and
+// 30 frames a second and at the 16 ticks a second of a simulated match.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,20 @@
     }
 };
 
+// The tests whose outcome does not depend on the frame rate: each runs once at every rate below.
+class AnimationAtRate : public Animation, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        Animation::SetUp();
+        set_rate(GetParam());
+    }
+    // The ticks that a time in sixtieths of a second takes at the test's rate, rounded down.
+    static int32_t ticks_in(int32_t sixtieths) { return sixtieths * GetParam() / 60; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, AnimationAtRate, ::testing::Values(60, 30, 16),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Animation, AFixedFrameOfTimeOneShowsEightTicksAndOneMore) {
     struct Case {
         int32_t fps;
@@ -64,7 +79,41 @@
     EXPECT_EQ(ticks_to_next_frame(BALL_OBJECT), 1);
 }
 
-TEST_F(Animation, LoopingSequencesWrapAndEndingOnesHoldTheirLastFrame) {
+TEST_F(Animation, ARunningSequenceFollowsAChangeOfFrameRate) {
+    struct Case {
+        int32_t before;
+        int32_t after;
+        int32_t ticks;  // a frame of time 1 at the rate after the change
+    };
+    for (const Case& c : {Case{60, 30, 5}, Case{30, 60, 9}}) {
+        anim_mgr_reset();
+        set_rate(c.before);
+        AnimCurrent[3] = 0;
+        PlayerState[3] = 41;  // the three-point stance
+        anim_mgr_update();
+        EXPECT_EQ(AnimFrameCounter[3], 1) << c.after;
+        set_rate(c.after);
+        EXPECT_EQ(ticks_to_next_frame(3), 1) << c.after;  // the timer is still at 0
+        EXPECT_EQ(ticks_to_next_frame(3), c.ticks) << c.after;
+        EXPECT_EQ(ticks_to_next_frame(3), c.ticks) << c.after;
+        EXPECT_EQ(AnimFrameCounter[3], 4) << c.after;  // three frames on, no restart
+        EXPECT_EQ(AnimNumber[3], 35) << c.after;
+    }
+    // The ball in flight advances every tick, whatever the rate becomes on the way.
+    anim_mgr_reset();
+    PlayerState[BALL_OBJECT] = 54;
+    std::vector<int32_t> seen;
+    for (int32_t fps : {60, 30, 16}) {
+        set_rate(fps);
+        for (int32_t t = 0; t < 3; ++t) {
+            anim_mgr_update();
+            seen.push_back(AnimFrameCounter[BALL_OBJECT]);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 1, 2, 3}));
+}
+
+TEST_P(AnimationAtRate, LoopingSequencesWrapAndEndingOnesHoldTheirLastFrame) {
     // The ball in flight: six frames ending in a loop marker.
     PlayerState[BALL_OBJECT] = 54;
     std::vector<int32_t> seen;
@@ -76,7 +125,8 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 1, 2, 3}));
     // The huddle: three frames ending in a hold marker.
     PlayerState[6] = 42;
-    for (int32_t t = 0; t < 200; ++t) anim_mgr_update();
+    const int32_t huddle_ticks = ticks_in(750);  // 12.5 s
+    for (int32_t t = 0; t < huddle_ticks; ++t) anim_mgr_update();
     EXPECT_EQ(AnimDone[6], 1);
     EXPECT_EQ(AnimFrameCounter[6], 2);
     EXPECT_EQ(Moveable[6], 0);
@@ -129,15 +179,15 @@
     return sets;
 }
 
-TEST_F(Animation, EachGameEventFiresOnceAtItsFrame) {
-    set_rate(60);  // frames held for several ticks
+TEST_P(AnimationAtRate, EachGameEventFiresOnceAtItsFrame) {
+    // The tick counts below are long enough at 60 frames a second; a lower rate needs fewer.
     // The snapper: at the end of his sequence the snap is done.
     PlayerState[1] = 44;
     EXPECT_EQ(count_sets(SnapDone, 120), 1);
     EXPECT_EQ(AnimCurrent[1], 1);  // he stands up once done
 
-    // The place kicker: the kick at frame 5 (held nine ticks) moves his script on, and so does
-    // the end of his sequence.
+    // The place kicker: the kick at frame 5 (held nine ticks at 60 frames a second) moves his
+    // script on, and so does the end of his sequence.
     PlayerState[0] = 51;
     ChasePointNum[0] = 2;
     EXPECT_EQ(count_sets(GameUnderway, 300), 1);
@@ -176,13 +226,14 @@
             EXPECT_EQ(AnimFrameCounter[0], 5);
         }
         EXPECT_EQ(Moveable[0], 1);
-        EXPECT_EQ(count_sets(PasserReady, 50), 0);
+        // The same 5/6 s at every rate: 50 ticks would be more than 3 s at 16 ticks a second.
+        EXPECT_EQ(count_sets(PasserReady, ticks_in(50)), 0);
     }
     EXPECT_GT(ready_tick[0], 0);  // the RUN play's passer is ready at frame 5, long before the end
     EXPECT_LT(ready_tick[0], ready_tick[1]);
 }
 
-TEST_F(Animation, AFallRunsThroughLyingAndGettingUpBackToStanding) {
+TEST_P(AnimationAtRate, AFallRunsThroughLyingAndGettingUpBackToStanding) {
     PlayerState[9] = 28;  // tackled from the side
     anim_mgr_update();
     EXPECT_EQ(AnimCurrent[9], 28);
@@ -196,15 +247,18 @@
     EXPECT_EQ(AnimNumber[9], 28);
     std::vector<int32_t> states;  // the states he goes through, in order
     int32_t ground_ticks = 0;
-    for (int32_t t = 0; t < 400 && AnimCurrent[9] != 1; ++t) {
+    const int32_t fall_ticks = ticks_in(1500);  // 25 s
+    for (int32_t t = 0; t < fall_ticks && AnimCurrent[9] != 1; ++t) {
         anim_mgr_update();
         if (states.empty() || states.back() != AnimCurrent[9]) states.push_back(AnimCurrent[9]);
         if (AnimCurrent[9] == 16 && FieldObjects[9].Friction == 10) ++ground_ticks;
     }
     EXPECT_EQ(states, (std::vector<int32_t>{28, 16, 11, 18, 1}));
-    // Two seconds on the ground at 16 ticks a second, give or take the tick that starts them.
-    EXPECT_GE(ground_ticks, 32);
-    EXPECT_LE(ground_ticks, 34);
+    // Two seconds on the ground, give or take the tick that starts them: 32 to 34 ticks at 16 a
+    // second. DT is rounded down at 60 and 30, so covering the two seconds takes one tick more.
+    const int32_t two_seconds = (2 * FIXED_ONE + DT - 1) / DT;
+    EXPECT_GE(ground_ticks, 2 * GetParam());
+    EXPECT_LE(ground_ticks, two_seconds + 2);
     EXPECT_EQ(FieldObjects[9].Friction, 5);
     EXPECT_EQ(Moveable[9], 1);
     EXPECT_EQ(ProcessAI[9], 1);
